Typing a transponder frequency in kHz or a symbol rate in S/s, such as 11836000 or 27500000, only gets the range message, which gives no hint that the unit is wrong. When a thousandth of the rejected value would fit, Check should also give a notice suggesting that value with its unit.

Check compares the frequency with kMinFrequency and kMaxFrequency, then the symbol rate with kMinSymbolRate and kMaxSymbolRate, and sets a problem carrying kFrequencyMessage or kSymbolRateMessage. Those messages quote the bounds, 3000 to 13450 and 1000 to 45000, but no unit. The boxes take MHz and kS/s, while transponder data is also commonly given in kHz and S/s, so a value that is a thousand times too large is a likely mistake. The form has enough information to recognise it.

I put the suggestion in the notices of FormCheck rather than in the problem text. Notices are informing messages shown before the problem, so the user reads the hint first and then the usual range message. The problem, its text and the box that gets the focus stay as they are, which matters to callers that compare them. Converting the number silently would be worse: the box would still hold text that differs from what gets stored, and a guess would become data without the user agreeing to it.

With 11836000 as the frequency, the present lines give only kFrequencyMessage. The new lines divide by 1000, find 11836 inside the range and add "Did you mean 11836 MHz?" in front of the same problem. With a valid frequency and 27500000 as the symbol rate, the notice is "Did you mean 27500 kS/s?". A frequency of 13451 is just above the range; its thousandth is 13, which does not fit, so the result is the same as today.

The division truncates, so 11727480 suggests 11727, which is adequate because the box takes whole numbers and the user still has to type the value. Zero and negative values never produce a thousandth that reaches the lower bound. If both numbers are wrong, the frequency branch is taken first, so its hint comes alone, just as its problem does. Tests should pin both notices together with the unchanged problems, and should check that 13451 and 45001 add no suggestion.

@@ -22,6 +22,16 @@
 
 FormProblem Problem(int box, std::string_view message) {
   return FormProblem{box, std::string(message)};
+}
+
+// Adds a notice when a rejected value looks typed in a unit a thousand times smaller than the box's
+// (kHz for MHz, S/s for kS/s), that is, when its thousandth lies within the inclusive bounds. For
+// example, 11836000 with unit "MHz" gives "Did you mean 11836 MHz?".
+void SuggestThousandth(FormCheck& check, int32_t value, int32_t min, int32_t max,
+                       std::string_view unit) {
+  const int32_t scaled = value / 1000;
+  if (scaled < min || scaled > max) return;
+  check.notices.push_back("Did you mean " + std::to_string(scaled) + " " + std::string(unit) + "?");
 }
 
 }  // namespace
@@ -116,10 +126,12 @@
   const int32_t frq = Number(kFrequency);
   const int32_t sym = Number(kSymbolRate);
   // Only the first failing test is reported: frequency first, then symbol rate, then the duplicate
-  // label.
+  // label. A failed range test may also add a notice that suggests the value in the box's unit.
   if (frq < kMinFrequency || frq > kMaxFrequency) {
+    SuggestThousandth(check, frq, kMinFrequency, kMaxFrequency, "MHz");
     check.problem = Problem(kFrequency, kFrequencyMessage);
   } else if (sym < kMinSymbolRate || sym > kMaxSymbolRate) {
+    SuggestThousandth(check, sym, kMinSymbolRate, kMaxSymbolRate, "kS/s");
     check.problem = Problem(kSymbolRate, kSymbolRateMessage);
   } else if (Navigator::HasSiblingLabel(item_->parent, CandidateLabel(), true, item_)) {
     check.problem = Problem(kNoBox, kTransponderExistsMessage);
